Searching long texts with a LIKE pattern such as "%word%" does the full matching work on every byte, even across long stretches where the word cannot possibly start. The check that a text is plain ASCII also goes byte by byte, and a searched word of more than 64 bytes allocates memory for each text that reaches its search, even if the text cannot contain it. Make these scans cheaper, since they run for every row of a table search. Every LIKE result must stay the same, and the time must remain linear in the text for any pattern.

The cost of a "%word%" search sits in two loops that run over each text. `foldedBytes` walks the text first, to find out whether anything in it needs folding, and for ASCII it advances `p` by a single byte per iteration. Then the shift-and search in `findOneWord` or `findLong` walks it again, one state update per byte. Both are linear, but both do their full work on bytes that could be dismissed much more cheaply.

In `findOneWord` each new `state` is computed from the previous one, so the updates form a dependency chain that the processor has to run in order. For most of a typical text that chain carries nothing. As long as `state` is 0, no partial match is under way, and the only useful question is where the piece could start next. `findLong` has the same weakness, multiplied by `words_`, and it also constructs a `std::vector` for its state on every call, before it has looked at a single byte of the text.

Whenever the state is zero, the search can therefore jump. I pick one byte of the piece as an anchor and remember its offset from the start of the piece. If the piece is to start at `i`, the anchor must stand at `i + anchor_`, so I look for the anchor from there on and resume shift-and at the place found minus the offset. If the anchor does not occur any more, the piece does not either, and the answer is `npos` at once. Shift-and still decides every match, so the jump only has to avoid skipping a real start.

The offset is only fixed for places before the first "_", because "_" takes a whole character, which may be one byte or several. The selection loop therefore stops at the first `anyOne`. A piece that begins with "_" gets no anchor: `anchor_` stays `npos`, `nextStart` returns the place it was given, and the loops step through every byte as they do today.

Which byte serves as the anchor matters for speed, not for correctness. A UTF-8 lead byte is a poor choice, because many Chinese characters share the same one, and a space is just as common in ordinary text. A letter is usable but has to be accepted in both cases. Digits, punctuation and continuation bytes are the best candidates. Among equally good places I take the last one: after a jump, shift-and starts with the first byte of the piece, so a late anchor means that two different places have to agree before the search spends more time there.

For finding the anchor, `std::memchr` is the obvious tool, but it looks for one value, and ASCII letters in the text are not folded at this point. Two calls, one per case, would each run to their own first hit, so a lowercase match near the start could still trigger a scan of the whole remaining text for the uppercase form. With many pieces in a pattern that could repeat for every piece. Instead I compare eight bytes at a time in a `std::uint64_t`, setting bit 0x20 first when the anchor is a letter. This stops at the first occurrence in either case, and the same code serves all other bytes with that bit left at 0.

Setting 0x20 is exact for letters: only 'K' (0x4B) and 'k' (0x6B) become 0x6B. The usual zero-byte test on the XOR with the repeated anchor tells whether any of the eight bytes matches, and a plain byte loop then locates it, which also covers the last bytes of the text. Loading through `std::memcpy` avoids any alignment problem, and byte order does not matter because the word is only asked whether it contains a match. The ASCII run in `foldedBytes` can use the same load with the mask 0x8080808080808080.

Take the piece "cd7" and the text "abcabcabcabc-cd7", which is 16 bytes long. Today `findOneWord` performs 16 state updates and returns 16. With the anchor '7' at offset 2, the scan starts at index 2, dismisses eight bytes in one comparison, and finds the '7' at index 15. The search resumes at index 13, makes three updates and again returns 16. If the final '7' is missing, today's code makes 15 updates before it returns `npos`, whereas the new code returns `npos` without any.

A non-ASCII case behaves the same way. The piece "中" is the bytes E4 B8 AD, and the text "上中" is E4 B8 8A E4 B8 AD. Today the state advances over the first two bytes, falls to 0 at 8A, and the match ends at 6. The anchor is AD at offset 2, because E4 ranks lowest and the later of the two continuation bytes wins. It is found at index 5, so the search starts at index 3 and also returns 6.

The time stays linear, which is what the program promises for this function. After a jump to a start `i`, the next anchor search begins no earlier than `i + 1 + anchor_`, which is past the anchor already found. So the anchor searches go through the text once, apart from re-reading part of an eight-byte word, and shift-and never moves backwards. The bad case is a text full of the anchor, such as the piece "xe" on a long run of "e", where each byte costs an anchor check as well as an update. That is a constant factor, which I accept.

For `findLong`, the first jump comes before the vector is constructed, so a text without the anchor no longer causes an allocation. Inside the loop I collect the OR of all state words in `live`, since one zero word does not mean that the whole state is empty. The class comment describes the search as a single pass with shift-and, so it should mention the jumps too.

Tests should pin down that results do not change. Useful cases are matches at the very start and end of the text, anchors on both sides of an eight-byte boundary, letters in both cases, a piece with "_" at its start, in its middle and at its end, and a piece longer than 64 bytes that is present, absent, or present only after a failed partial match. Texts shorter than the piece and an ASCII run broken by one non-ASCII character in each position of a word would cover the remaining bounds.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bitset>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -155,6 +156,49 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+constexpr std::uint64_t everyByte = 0x0101010101010101u; // times b: b in each of eight bytes
+constexpr std::uint64_t highBits = 0x8080808080808080u;
+
+std::uint64_t eightBytes(const unsigned char* p)
+{
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The end of the run of ASCII at p.
+const unsigned char* pastAscii(const unsigned char* p, const unsigned char* end)
+{
+    while (end - p >= 8 && !(eightBytes(p) & highBits))
+        p += 8;
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// The first place of b in text[from, n), a small letter standing for both cases, or n.
+size_t findByte(const unsigned char* text, size_t from, size_t n, unsigned char b)
+{
+    const unsigned caseBit = b >= 'a' && b <= 'z' ? 0x20 : 0;
+    for (; n - from >= 8; from += 8) {
+        const std::uint64_t x = (eightBytes(text + from) | (everyByte * caseBit)) ^ (everyByte * b);
+        if ((x - everyByte) & ~x & highBits) // one of the eight is b
+            break;
+    }
+    while (from < n && (text[from] | caseBit) != b)
+        ++from;
+    return from;
+}
+
+// How well a byte of a piece serves to find it: lead bytes and spaces fill many texts, and
+// a letter comes in two cases.
+int anchorRank(Symbol b)
+{
+    if (b >= 0xC0 || b == ' ')
+        return 0;
+    return b >= 'a' && b <= 'z' ? 1 : 2;
+}
+
 // The text as UTF-8 with every non-ASCII character folded; ASCII letters stay as they are
 // (the matcher folds those itself), so a text that folding leaves alone is not copied.
 // Tells, too, whether the text is all ASCII.
@@ -171,7 +215,7 @@
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
-            ++p;
+            p = pastAscii(p, end);
             continue;
         }
         nonAscii = true;
@@ -200,7 +244,8 @@
 // A run of the pattern between two "%", over the UTF-8 bytes of case-folded text. "_" takes
 // one character: a byte that starts one and the continuation bytes after it. Middle pieces
 // are found by shift-and: one pass over the text, one bit per pattern place, so no input
-// can make it backtrack; the pieces at the ends are compared in place.
+// can make it backtrack; the pieces at the ends are compared in place. While no match is
+// under way, the search jumps to the next place where the piece's anchor byte allows one.
 class Piece {
 public:
     explicit Piece(std::vector<Symbol> symbols)
@@ -227,6 +272,13 @@
                 goesOn_[c] = isContinuation(std::uint8_t(c)) ? anyPlaces_[0] : 0;
             }
         hasAnyOne_ = std::find(symbols_.begin(), symbols_.end(), anyOne) != symbols_.end();
+        // Only a place before the first "_" is at a fixed distance from the piece's start.
+        int best = 0;
+        for (size_t i = 0; i < size_ && symbols_[i] != anyOne; ++i)
+            if (const int rank = anchorRank(symbols_[i]); rank >= best) {
+                best = rank;
+                anchor_ = i;
+            }
     }
 
     bool empty() const { return size_ == 0; }
@@ -277,6 +329,17 @@
         return s == anyOne ? !isContinuation(c) : s == asciiLower[c];
     }
 
+    // The first place from i on (i <= n) where the piece can start, judged by its anchor, or n.
+    size_t nextStart(const unsigned char* text, size_t i, size_t n) const
+    {
+        if (anchor_ == npos)
+            return i;
+        if (n - i <= anchor_)
+            return n;
+        const size_t at = findByte(text, i + anchor_, n, static_cast<unsigned char>(symbols_[anchor_]));
+        return at == n ? n : at - anchor_;
+    }
+
     // A match whose last place is "_" goes on over that character's continuation bytes.
     size_t pastCharacter(const unsigned char* text, size_t end, size_t n) const
     {
@@ -292,14 +355,14 @@
         const std::uint64_t last = bit(size_ - 1);
         std::uint64_t state = 0;
         if (!hasAnyOne_ || ascii) {
-            for (size_t i = 0; i < n; ++i) {
+            for (size_t i = nextStart(text, 0, n); i < n; i = state ? i + 1 : nextStart(text, i + 1, n)) {
                 state = ((state << 1) | 1) & oneWord_[text[i]];
                 if (state & last)
                     return i + 1;
             }
             return npos;
         }
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = nextStart(text, 0, n); i < n; i = state ? i + 1 : nextStart(text, i + 1, n)) {
             const unsigned char c = text[i];
             state = (((state << 1) | 1) & oneWord_[c]) | (state & goesOn_[c]);
             if (state & last)
@@ -310,9 +373,14 @@
 
     size_t findLong(const unsigned char* text, size_t n) const
     {
+        const size_t first = nextStart(text, 0, n);
+        if (first == n) // before the state is allocated
+            return npos;
         std::vector<std::uint64_t> state(words_, 0);
         const std::uint64_t last = bit(size_ - 1);
-        for (size_t i = 0; i < n; ++i) {
+        std::uint64_t live = 0; // all words of the state together
+        for (size_t i = first; i < n; i = live ? i + 1 : nextStart(text, i + 1, n)) {
+            live = 0;
             const std::uint64_t* mask = &masks_[entries_[text[i]] * words_];
             const bool goesOn = hasAnyOne_ && isContinuation(text[i]);
             std::uint64_t carry = 1;
@@ -320,6 +388,7 @@
                 const std::uint64_t before = state[w];
                 state[w] = (((before << 1) | carry) & mask[w]) | (goesOn ? before & anyPlaces_[w] : 0);
                 carry = before >> 63;
+                live |= state[w];
             }
             if (state[words_ - 1] & last)
                 return i + 1;
@@ -343,6 +412,7 @@
     size_t size_;
     size_t words_;
     bool hasAnyOne_ = false;
+    size_t anchor_ = npos; // the place of the byte to look for; npos: the piece starts with "_"
     std::vector<std::uint64_t> anyPlaces_;
     std::vector<std::uint64_t> masks_;    // words_ words per entry
     std::array<size_t, 256> entries_;     // the entry of each byte
